The particle frame benchmark measures just one load: 16 elements of 1,024 particles. That is the case where the job threads have the most work to share, so it says nothing about how the threaded frame compares with the single-threaded one when there are fewer elements or smaller pools. I want the same comparison at smaller loads as well, down to one element of 64 particles. Each result should name its load and give a particle rate by elapsed time, so that loads can be compared. The two existing benchmarks must keep their names and their load.

The scene is fixed at compile time. Its constructor takes no arguments, writes `kParticles` into `mPrimNum`, and spawns `kElements` groups in a loop. Any benchmark that builds a `ParticleScene` therefore gets 16 elements of 1,024 particles, or 16384 live particles once the pools are full. `BM_ParticleFrame` and `BM_ParticleFrame_Baseline` differ only in whether the scheduler runs as a single task, so together they answer the threading question for exactly one amount of work.

That amount is the one most favourable to the job threads. The scheduler is documented to run a batch on the calling thread when it holds a single job or when its jobs have proved too small to gain from sharing, and the vertex writer cuts the live list into runs of at least 64 particles. Both rules matter at small loads, and a real scene probably has plenty of effects with a few dozen particles. A regression there, such as a wake-up that costs more than it saves, does not appear in either of today's figures.

The smallest change to the scene is to let the constructor take the element count and the pool size, with `kElements` and `kParticles` as the defaults. The existing pair declares its scene without arguments, so it keeps building the full load, and its bodies and registrations can stay as they are. Giving the existing benchmarks arguments instead would put those arguments into their reported names, and anyone who compares results by name over time would lose the match. A separate pair, `BM_ParticleLoad` and `BM_ParticleLoad_Baseline`, avoids that.

Both new benchmarks must run the same loads, otherwise the comparison has gaps. I put the loads in one place, `particleLoads`, and hand it to `Apply` in both registrations. It is a lambda with an `auto*` parameter, so the file does not have to spell the library's internal benchmark type. It covers 1, 4 and 16 elements with 64, 256 and 1,024 particles each, which makes nine loads per benchmark. `ArgNames` labels the two numbers as `elements` and `each`, so a result says what it ran without a lookup in the source.

Two examples show the difference. For 4 elements of 256 particles, the present constructor offers no way to ask, and the scene holds 16384 particles regardless. With the new parameters, `mPrimNum` is 256, the loop spawns 4 groups, and the `particles` counter should read 1024. For 1 element of 64 particles the counter should read 64, and the live list is then no longer than the smallest run the vertex writer makes, so the threaded and single-task figures ought to lie close together. The load of 16 and 1,024 still gives 16384, the same work as the existing pair.

The rate needs care. `SetItemsProcessed` makes the library report items per second, but by default it divides by the main thread's CPU time. In the threaded frame the main thread may sleep while job threads finish, and that time would go missing, so the threaded rate would look better than it is. I therefore register the load pair with `UseRealTime`, which bases the rate and the choice of iteration count on elapsed time. The existing pair does not use it, and I leave that alone because switching would change both its names and the way it is measured.

For the live count I add up `getLiveCount` over the scene's elements instead of multiplying the first element's count by the number of elements. With full pools the two agree. If one pool ever failed to fill, the sum would still be the number of particles actually processed, and the rate would stay honest. The sum is taken after the timing loop, so it costs nothing in the measured frames.

The edge to watch is the warm-up. An element generates at most 255 particles at a time, with both interval values set to 1, and the scene runs 8 frames before it is measured. That covers 2,040 particles, so pools of 1,024 fill with room to spare, and smaller ones fill sooner. A much larger pool would still be filling when timing starts. I keep 1,024 as the largest pool and say so beside the constants and the fill loop, rather than add a variable warm-up that none of these loads needs.

The vertex buffer needs no change, since it probably already takes its size from the first element's vertex count, and that follows the pool. The pool size is an `int16_t` in the record while `state.range` returns a 64-bit value, so `runLoad` casts explicitly, and every registered value fits.

There is no assertion to write in a benchmark, but the output can be checked: the `particles` counter must equal the product of the two labelled numbers in each of the eighteen new results. The existing two should still report 16384. The cost is a longer full run, which a name filter can avoid when only the original pair matters.

@@ -3,6 +3,8 @@
 // draw phase and the draw callbacks do it (every element's vertex jobs queued, run in one
 // batch by the first callback, then each element's vertices copied to where its draw reads
 // them), against the same frame with every job run one after another on the main thread.
+// The load pair times the same two frames with fewer elements and smaller pools too, down to
+// one element of 64 particles, where sharing the jobs between threads has the least to gain.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -19,28 +21,31 @@
 
 namespace {
 
+// The full load: what BM_ParticleFrame and its baseline run, and the largest of the load pair.
+// A larger pool would need more fill frames than the scene runs.
 constexpr int kElements = 16;
 constexpr int16_t kParticles = 1024;
 
 struct ParticleScene {
-    ParticleScene() {
+    // elementCount elements with a pool of particles each, every pool filled.
+    explicit ParticleScene(int elementCount = kElements, int16_t particles = kParticles) {
         Vx::gAppSetup.mbToolMode = true;
         tasks = std::make_unique<Vx::sTask>();
         effect = std::make_unique<Vx::sEffect>();
         chain.setHeader();
         Vx::EftParamPtr record = Vx::createEftParam(Vx::EFT_KIND_PARTICLE);
         auto* p = static_cast<Vx::EFT_PARTICLE_T*>(record.get());
-        p->mPrimNum = kParticles;
+        p->mPrimNum = particles;
         p->mGenNum = 255;
         p->mGenInt[0] = p->mGenInt[1] = 1;
         p->mGenLife = -1;
         p->mParticle.mLife[0] = p->mParticle.mLife[1] = -1;
         chain.addRecord(std::move(record));
-        for (int i = 0; i < kElements; ++i) {
+        for (int i = 0; i < elementCount; ++i) {
             Vx::cEftGroup* group = effect->spawn(&chain, Vx::cAttachmentRot(Vx::Vec3(), Vx::Vec3()));
             elements.push_back(static_cast<Vx::tEftParticle*>(group->getElements()[0]));
         }
-        // Fill every pool.
+        // Fill every pool: at up to 255 particles a frame, 8 frames are enough for kParticles.
         for (int i = 0; i < 8; ++i) {
             effect->updateGroups();
             tasks->updateFrame();
@@ -91,4 +96,40 @@
 }
 BENCHMARK(BM_ParticleFrame_Baseline)->Unit(benchmark::kMicrosecond);
 
+// The loads of the load pair: the number of elements and the particles in each, up to the
+// full load. Both benchmarks take them from here, so every load has its baseline.
+constexpr auto particleLoads = [](auto* bench) {
+    bench->ArgNames({"elements", "each"});
+    for (const int elements : {1, 4, kElements}) {
+        for (const int each : {64, 256, int{kParticles}}) bench->Args({elements, each});
+    }
+    // Elapsed time: the main thread may sleep while job threads work, and a particle rate by
+    // its processor time would leave that out.
+    bench->Unit(benchmark::kMicrosecond)->UseRealTime();
+};
+
+// Frames of the load the benchmark's arguments give, with the particles updated and written
+// per second.
+void runLoad(benchmark::State& state, bool singleTask) {
+    ParticleScene scene(static_cast<int>(state.range(0)), static_cast<int16_t>(state.range(1)));
+    scene.tasks->setSingleTask(singleTask);
+    for (auto _ : state) scene.frame();
+    int64_t live = 0;
+    for (const Vx::tEftParticle* element : scene.elements) {
+        live += static_cast<int64_t>(element->getLiveCount());
+    }
+    state.counters["particles"] = static_cast<double>(live);
+    state.SetItemsProcessed(state.iterations() * live);
+}
+
+void BM_ParticleLoad(benchmark::State& state) {
+    runLoad(state, false);
+}
+BENCHMARK(BM_ParticleLoad)->Apply(particleLoads);
+
+void BM_ParticleLoad_Baseline(benchmark::State& state) {
+    runLoad(state, true);
+}
+BENCHMARK(BM_ParticleLoad_Baseline)->Apply(particleLoads);
+
 }  // namespace
